In the 16-bit BGRA convolution, output rows whose column window is clipped by the top or bottom of the image are computed one byte at a time, with a scalar division per byte. Clipped and leftover pixels within a row also go one channel at a time. On short images with wide kernels, every output row can be clipped, so the fast path loses most of its benefit exactly there. Bring this edge work up to vector speed on baseline SSE2. Output bytes must stay identical, including ties to even, windows with no weight, and preserved destination alpha.

CombineColumn only uses the vector loops when lo == k.first and hi == k.last, that is, when the whole window lies inside the image. For any other output row, i stays at 0 and the scalar loop handles all n bytes. Each byte costs a walk over taps lo to hi, one int multiplication per tap, and then a call to WindowByte with its own float division. FilterRow has the same shape on a smaller scale: its pixel lambda sums four channels in an inner loop and calls WindowByte four times.

How much this matters depends on the height and the kernel size. With 7 taps, first is -3 and last is 3, so a tall image has six clipped rows. An image 5 rows high has no unclipped row at all, because a full window needs three rows on each side. Small images are ordinary input for a blur, and probably common when a filter works on reduced levels. There the column pass is entirely scalar, although the caller was accepted into the fast path.

The division itself has to stay. A clipped window divides by a partial weight sum such as 3, and the shift used for full windows only works for a power of two. A reciprocal multiplication in integers would need its own proof that it rounds like the float quotient for every weight sum up to 256. SSE2 already has _mm_div_ps, which performs the same correctly rounded single-precision division in four lanes, and _mm_cvtps_epi32 rounds ties to even under the same MXCSR setting as the _mm_cvtss_si32 used today. So I keep the arithmetic and only change how many values go through it at once.

The sums can be accumulated in 16-bit lanes just as the full windows do it. The weights are non-negative and total at most 256, so any subset of them times bytes is at most 256 x 255 = 65280, which fits an unsigned word. _mm_mullo_epi16 and _mm_add_epi16 give the exact low 16 bits, and here those bits are the whole value. Zero extension with WidenLo16 and WidenHi16 before the conversion to float keeps sums above 32767 from being read as negative.

I add two window functions. BlockWindows takes sixteen bytes per tap, gathers two vectors of eight sums, and does four vector divisions for sixteen outputs. PixelWindow takes one pixel per tap and does one vector division for its four channels. FilterRow needs the pixel form because neighbouring clipped pixels in a row have different windows and different divisors, so they cannot share a block. In a column every byte of the output row shares the same taps and the same divisor, which is why the block form fits there.

Both functions need each weight broadcast to a vector, and both need the weight sum of taps lo to hi. Rebuilding these for every pixel would be wasteful, so a small Taps object is built once per call of ConvolveRowsBgraWords, after the kernel has been accepted. It holds the broadcast weights and the running sums of the leading weights, so the weight sum of any window is one subtraction. Its arrays are sized for 64 taps, which is safe because the function returns false for size > 64 before Taps is constructed.

A window without any weight needs care. Take the kernel {2, 0}: first is -1 and last is 0, so at y = 0 only tap 0 remains, and its weight is 0. Today WindowByte sees used == 0 and returns 0. Dividing 0 by 0 in a vector would produce NaN, and although the packs would happen to turn that into 0, I do not want to depend on it or raise the invalid flag. Used therefore returns at least 1. The sum is 0 whenever the weights are all 0, so 0 / 1 gives the same 0.

Two examples show that the rounding is unchanged. With {1, 2, 1} at y = 0, taps 0 and 1 remain and their weights sum to 3; bytes 10 and 20 give 2 x 10 + 20 = 40, and 40 / 3 rounds to 13 in both versions. With {1, 1, 1, 1}, first is -2 and last is 1, so at y = 0 the weight sum is 2. Bytes 10 and 11 give 21 / 2 = 10.5, which rounds to 10, and bytes 11 and 12 give 11.5, which rounds to 12. The scalar loop produces these values for one byte at a time, and the block loop produces them for sixteen.

The clamp in WindowByte is not lost. A quotient is a weighted mean of bytes, so it cannot exceed 255 anyway, and PackToBytes saturates as its last step. WindowByte then has no callers left, so I remove it instead of keeping a second version of the same rounding beside the vector one.

Alpha changes in mechanism but not in result. The scalar loop skips every byte with i % 4 == 3 when keep_alpha is set. The new loops compute all four channels and then select the destination's own alpha through a 0xFF000000 mask, as the full-window column loop already does. That requires i to stay on a pixel boundary, and it does: the vector loops advance by 16 or 32 bytes, and n is 4 x width. For the same reason the last loop can step by 4 and finish exactly at n, without reading or writing past the row. When keep_alpha is false, the destination is not read.

I leave this at SSE2. AVX2 code belongs in the separately compiled body, which only offers full-window loops, and the baseline version already serves every processor. After a full-window row, fewer than 16 bytes remain, so the block loop does nothing there and only the pixel loop runs. Those leftover pixels divide by the full power of two, which is exact in float, just as now. The signatures of FilterRow and CombineColumn grow by one parameter, but both are local to the file, and ConvolveRowsBgraWords keeps its interface.

A test should compare the result with a plain scalar reference that sums the taps inside the image, divides in float and rounds half to even. Widths from 1 to about 20 cover rows with no block, one block and every leftover count. Heights should run from 1 to beyond the kernel size, so that windows clipped at one end, at both ends and at neither all occur. The kernels should include an even size, a single tap of 256 on bytes of 255, and {2, 0} for the window without weight. Each case should run with last set and unset, checking in the second case that the destination alpha is untouched, and also with dst equal to src.

@@ -4,7 +4,8 @@
 // and the float path's S / 2^s is exact as well, so rounding S / 2^s half to even in integers gives
 // the float path's bytes, eight channels a vector instead of four floats. Outputs whose window an
 // edge clips divide by a partial weight sum, which only the float division rounds the float
-// path's way, so those few take that division.
+// path's way, so those take that division, four lanes at a time. Their sums are gathered in 16-bit
+// integers too: a clipped window uses only some of the weights, so the same bound holds.
 #include <algorithm>
 #include <vector>
 
@@ -38,26 +39,60 @@
 
 VELMORA_WORD_BODIES(Sse2Words, Sse2)
 
-// One output byte from its window's sum and the weights the window used, rounded as the float
-// path rounds the quotient (ties to even) and clamped; no weight at all gives 0, as there.
-uint8_t WindowByte(int32_t sum, int32_t used) {
-    if (used == 0) return 0;
-    const int32_t v = _mm_cvtss_si32(_mm_set_ss(static_cast<float>(sum) / static_cast<float>(used)));
-    return static_cast<uint8_t>(std::min(v, 255));
+// The kernel (at most 64 taps) made ready once a call for clipped windows and leftover pixels: each
+// weight as a vector, and the sums of the leading weights, whose differences are window weights.
+struct Taps {
+    __m128i w[64];
+    int32_t leading[65];
+    int32_t first;
+
+    explicit Taps(const words::Kernel& k) : first(k.first) {
+        leading[0] = 0;
+        for (int32_t j = 0; j < k.size; ++j) {
+            w[j] = _mm_set1_epi16(static_cast<int16_t>(k.weights[j]));
+            leading[j + 1] = leading[j] + k.weights[j];
+        }
+    }
+    __m128i W(int32_t t) const { return w[t - first]; }
+    // The divisor for taps lo .. hi. No weight at all divides its sum of 0 by 1: 0, as the float path.
+    __m128 Used(int32_t lo, int32_t hi) const {
+        return v4::Set1(static_cast<float>(std::max(leading[hi + 1 - first] - leading[lo - first], 1)));
+    }
+};
+
+// Four window sums over the weights used, rounded as the float path rounds them (ties to even).
+__m128i Quotients(__m128i sums, __m128 used) { return v4::RoundToInt(_mm_div_ps(_mm_cvtepi32_ps(sums), used)); }
+
+// Sixteen output bytes whose windows share the taps lo .. hi; at(t) loads the bytes under tap t.
+template <class At>
+__m128i BlockWindows(const Taps& taps, int32_t lo, int32_t hi, __m128 used, At&& at) {
+    __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+    for (int32_t t = lo; t <= hi; ++t) {
+        const __m128i p = at(t);
+        low = _mm_add_epi16(low, _mm_mullo_epi16(v4::WidenLo8(p), taps.W(t)));
+        high = _mm_add_epi16(high, _mm_mullo_epi16(v4::WidenHi8(p), taps.W(t)));
+    }
+    return v4::PackToBytes(Quotients(v4::WidenLo16(low), used), Quotients(v4::WidenHi16(low), used),
+                           Quotients(v4::WidenLo16(high), used), Quotients(v4::WidenHi16(high), used));
+}
+
+// The same for a single pixel, in the low four bytes.
+template <class At>
+__m128i PixelWindow(const Taps& taps, int32_t lo, int32_t hi, __m128 used, At&& at) {
+    __m128i sum = _mm_setzero_si128();
+    for (int32_t t = lo; t <= hi; ++t) sum = _mm_add_epi16(sum, _mm_mullo_epi16(v4::WidenLo8(at(t)), taps.W(t)));
+    const __m128i q = Quotients(v4::WidenLo16(sum), used);
+    return v4::PackToBytes(q, q, q, q);
 }
 
 // A source row filtered across into out (4 x width bytes): vectors where the whole window lies in
 // the row, each clipped or leftover pixel on its own.
-void FilterRow(const uint8_t* in, uint8_t* out, int32_t width, const words::Kernel& k, bool avx2) {
+void FilterRow(const uint8_t* in, uint8_t* out, int32_t width, const words::Kernel& k, const Taps& taps, bool avx2) {
     const int32_t x0 = std::min(-k.first, width), x1 = std::max(x0, width - k.last);
     const auto pixel = [&](int32_t x) {
         const int32_t lo = std::max(k.first, -x), hi = std::min(k.last, width - 1 - x);
-        int32_t used = 0, sum[4] = {};
-        for (int32_t t = lo; t <= hi; ++t) {
-            used += k.W(t);
-            for (int c = 0; c < 4; ++c) sum[c] += k.W(t) * in[4 * (x + t) + c];
-        }
-        for (int c = 0; c < 4; ++c) out[4 * x + c] = WindowByte(sum[c], used);
+        const auto at = [&](int32_t t) { return v4::Load32(in + 4 * (x + t)); };
+        v4::Store32(out + 4 * x, PixelWindow(taps, lo, hi, taps.Used(lo, hi), at));
     };
     for (int32_t x = 0; x < x0; ++x) pixel(x);
     int32_t x = avx2 ? RowWordsAvx2(in, out, x0, x1, k) : x0;
@@ -67,19 +102,22 @@
 // An output row from the filtered rows[lo .. hi] (taps, already clipped to the image), n bytes;
 // with keep_alpha the destination's alpha bytes stay as they are.
 void CombineColumn(const uint8_t* const* rows, uint8_t* d, int64_t n, int32_t lo, int32_t hi, const words::Kernel& k,
-                   bool keep_alpha, bool avx2) {
+                   const Taps& taps, bool keep_alpha, bool avx2) {
     int64_t i = 0;
     if (lo == k.first && hi == k.last) {
         if (avx2) i = ColumnWordsAvx2(rows + k.first, d, i, n, k, keep_alpha);
         i = ColumnWordsSse2(rows + k.first, d, i, n, k, keep_alpha);
     }
-    int32_t used = 0;
-    for (int32_t t = lo; t <= hi; ++t) used += k.W(t);
-    for (; i < n; ++i) {
-        if (keep_alpha && i % 4 == 3) continue;
-        int32_t sum = 0;
-        for (int32_t t = lo; t <= hi; ++t) sum += k.W(t) * rows[t][i];
-        d[i] = WindowByte(sum, used);
+    // A clipped row from its start, or the pixels the full windows left; i stays on whole pixels.
+    const __m128 used = taps.Used(lo, hi);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = BlockWindows(taps, lo, hi, used, [&](int32_t t) { return v4::LoadI(rows[t] + i); });
+        v4::StoreI(d + i, keep_alpha ? v4::Select(bytes, v4::LoadI(d + i), alpha) : bytes);
+    }
+    for (; i < n; i += 4) {
+        const __m128i bytes = PixelWindow(taps, lo, hi, used, [&](int32_t t) { return v4::Load32(rows[t] + i); });
+        v4::Store32(d + i, keep_alpha ? v4::Select(bytes, v4::Load32(d + i), alpha) : bytes);
     }
 }
 
@@ -98,6 +136,7 @@
     if (width <= 0 || height <= 0) return true;
     words::Kernel k{kernel, size, -(size / 2), size - size / 2 - 1, 0};
     while ((int64_t{1} << k.shift) < total) ++k.shift;
+    const Taps taps(k);
     const bool avx2 = cpu::Has(cpu::Level::Avx2);
 
     // The float body's ring walk, over rows of bytes.
@@ -106,9 +145,9 @@
     auto* ring = static_cast<uint8_t*>(scratch::Allocate(bytes));
     RingRows(
         ring, row_bytes, height, size, k.first, k.last,
-        [&](int32_t r, uint8_t* slot) { FilterRow(frame::Row(src, src_step, r), slot, width, k, avx2); },
+        [&](int32_t r, uint8_t* slot) { FilterRow(frame::Row(src, src_step, r), slot, width, k, taps, avx2); },
         [&](int32_t y, const uint8_t* const* rows, int32_t lo, int32_t hi) {
-            CombineColumn(rows, frame::Row(dst, dst_step, y), row_bytes, lo, hi, k, !last, avx2);
+            CombineColumn(rows, frame::Row(dst, dst_step, y), row_bytes, lo, hi, k, taps, !last, avx2);
         });
     scratch::Free(ring, bytes);
     return true;
